FormFields on a recorded request decodes the body as a URL-encoded form whatever the request's Content-Type says. A JSON or multipart body that contains "&" or "=" therefore comes back as made-up names and values, and a client that posts a proper form under the wrong content type goes unnoticed in a test. When a request carries a Content-Type, its fields should be returned only if that header names the URL-encoded form type, in any letter case and with or without parameters such as a charset. Otherwise the result should be empty. Requests without the header should keep working as they do today.

FormFields is a single call today: it hands the body to DecodeUrlPairs and returns whatever comes out. It never looks at the headers of the same request, although they are recorded right beside the body. The function's name promises the fields of a form, but nothing in it asks whether a form was sent.

That matters because DecodeUrlPairs has no way to refuse its input. It cuts text into names and values, and by its declared contract a piece without "=" becomes a name with an empty value. Any non-empty text with something other than separators in it therefore yields at least one pair. Take a request with Content-Type "application/json" and the body {"name":"R&D=1"}. The present code returns two pairs: the name {"name":"R with an empty value, and the name D with the value 1"}. Neither exists in the request. With the check in place the result is an empty list.

The second consequence is quieter. Suppose a client builds a correct body such as a=1&b=two+words but labels it "text/plain". FormFields currently returns a=1 and b="two words", so an assertion on the fields passes, although a real server would normally not parse that body as a form. A fake service exists to expose this kind of client mistake, so I want an empty list here as well.

The rule I settle on is that a Content-Type, if present, has to name application/x-www-form-urlencoded. I considered listing the types to reject instead, such as JSON and multipart, but that list would never be complete, and a mislabelled form would still slip through under any type I forgot. Accepting one type is shorter and matches what the function claims to return.

A missing header is a different case from a wrong one. A request without Content-Type makes no claim about its body, and a RecordedRequest filled in by hand may have only the body set. I keep decoding in that case. A header that is present but blank does not name the form type, so it gives an empty list. This means FormFields must tell absent from empty, and Header alone cannot do that, because it returns an empty string for both.

Calling HasHeader and then Header would answer the question with two scans over the list. I prefer one small lookup, FindHeader, which returns a pointer to the stored value or null. Header and HasHeader each contain the same loop with EqualsIgnoringCase already, so both can rest on FindHeader, and the Content-Type check then follows the same first-match rule as they do. Their results stay the same: Header still gives the first matching value or an empty string, and HasHeader still reports whether a match exists. The pointer also lets the media type be a string_view into the recorded header, with no temporary string whose lifetime I would have to watch.

The header value cannot be compared as a whole, because parameters are legal after the type. For "application/x-www-form-urlencoded; charset=UTF-8", MediaType keeps the text before the first semicolon and trims spaces and tabs at both ends, so a space before the semicolon does no harm either. With the body a=1&b=two+words this request gives a=1 and b="two words" both before and after the change. Media types ignore case, so the comparison goes through EqualsIgnoringCase, and "Application/X-WWW-Form-Urlencoded" is accepted too. A blank value or one made up of parameters alone leaves an empty view, which does not equal the form type.

I leave multipart requests at an empty list rather than building fields from the parts member. The declaration of FormFields describes the body read as a URL-encoded form, and multipart sections already have their own place in the struct. Mixing the two would give callers a second meaning to handle. DecodeUrlPairs itself also stays as it is, because the service uses it for the query string, where no content type applies.

Among the callers, the demo service loops over FormFields, and the sign-in and fake service tests compare its result with expected pairs. Those requests probably carry the URL-encoded type or no Content-Type at all, in which case they get the same pairs as before. This is the one point I still have to check, because a request sent under another type would now produce an empty list.

Tests should pin down the boundary from both sides. The form type should be accepted bare, with a charset parameter, with a space before the semicolon and in mixed case, and a request with no Content-Type should still be decoded. JSON, multipart, "text/plain" and a blank value should each give an empty list, with a body containing "&" and "=" so that the old behaviour would fail the check. A request with two Content-Type headers is worth one case as well, since the first one decides.

@@ -2,7 +2,8 @@
  * Decodes URL text and answers the lookups on a recorded request. DecodeUrlPairs cuts a query or
  * form into names and values and passes each piece to PercentDecode. The lookups scan their list
  * from the front, so of several equal names the first one counts. Header names go through
- * EqualsIgnoringCase, while query names must match exactly.
+ * EqualsIgnoringCase, while query names must match exactly. FormFields decodes the body only when
+ * the request does not declare it to be something other than a URL-encoded form.
  */
 #include "tools/fakeservice/RecordedRequest.h"
 
@@ -15,6 +16,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the first header with this name, or null when there is none. Unlike an empty
+// string, null tells a missing header from one sent without a value.
+const std::string* FindHeader(const TextPairs& headers, std::string_view name)
+{
+    for (const auto& header : headers)
+        if (EqualsIgnoringCase(header.first, name)) return &header.second;
+    return nullptr;
+}
+
+// The type in a Content-Type value without its parameters: "text/html; charset=utf-8" gives
+// "text/html". The result points into the given text.
+std::string_view MediaType(std::string_view contentType)
+{
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = type.find_last_not_of(" \t");
+    return type.substr(first, last - first + 1);
+}
+
+// A request without a Content-Type makes no claim about its body, so it may hold a form. One that
+// has the header must name the form type there.
+bool MayHoldUrlEncodedForm(const TextPairs& headers)
+{
+    const std::string* contentType = FindHeader(headers, "Content-Type");
+    if (!contentType) return true;
+    return EqualsIgnoringCase(MediaType(*contentType), "application/x-www-form-urlencoded");
 }
 }
 
@@ -75,16 +105,13 @@
 
 std::string RecordedRequest::Header(std::string_view name) const
 {
-    for (const auto& [key, value] : headers)
-        if (EqualsIgnoringCase(key, name)) return value;
-    return {};
+    const std::string* value = FindHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 bool RecordedRequest::HasHeader(std::string_view name) const
 {
-    for (const auto& header : headers)
-        if (EqualsIgnoringCase(header.first, name)) return true;
-    return false;
+    return FindHeader(headers, name) != nullptr;
 }
 
 std::string RecordedRequest::QueryValue(std::string_view name) const
@@ -94,4 +121,10 @@
     return {};
 }
 
-TextPairs RecordedRequest::FormFields() const { return DecodeUrlPairs(body); }
+TextPairs RecordedRequest::FormFields() const
+{
+    // DecodeUrlPairs finds pairs in nearly any text, so a JSON or multipart body has to be turned
+    // away before it.
+    if (!MayHoldUrlEncodedForm(headers)) return {};
+    return DecodeUrlPairs(body);
+}
